The window tests of the drawn table judge its appearance by rendering the whole widget afresh. A repaint that the view forgets after a scene, palette or font change therefore goes unnoticed, although a player would be left with a stale picture.

Please make these tests judge what would really be on the screen, built up only from what the view repaints. Cover typical single steps of a hand, each applied, taken back and also piled one upon another, as well as the existing partial-update, desktop colour and larger-font cases. Existing expectations must stay.

The weakness sits in how the tests obtain a picture. The fixture's `At` calls `vista_.grab()` and reads one pixel of the result, and `PaintsTheSameInPartsAsAtOnce` compares `vista_.grab()` with `otra.grab()`. `QWidget::grab` does not read back what is on the screen. It renders the complete widget at that moment, whatever the widget has asked to have repainted before.

So the partial-update test compares two complete renderings of the same scene. That is worth having, because it shows that the view's state after several scenes equals the state of a fresh view. But it says nothing about the parts. If `ShowScene` failed to invalidate the old bubble of seat 1, the player would still see "Envido" on the table, while `grab` would paint a clean picture and the test would pass.

The colour test has the same hole. After `setPalette(oscura)` the present `At(esquina)` renders the view with the new palette and returns 0x1B4737, even if the view never schedules a repaint. On a real desktop the cloth would stay at 0x2B6650 until something else forced a paint. The font test checks only that `Sheet().Letra` has grown, so it does not touch the picture at all.

What I want is a stand-in for the screen. It starts from one complete picture and then changes only where the view has really received a paint event. `PaintedRegion` already gathers the regions of those events, so `Pantalla` combines it with a `QImage`. After each step it lets the event loop run, takes the painted region, copies exactly those rectangles from a complete rendering, and compares the result with that rendering. Any pixel that should have changed but lies outside the painted region makes the two differ.

I considered reading the window back through `QScreen::grabWindow`. That would be closer to the real screen, but its result depends on the platform plugin and on what else covers the window. Copying rectangles inside the test depends only on paint events and on `grab`, both of which these tests use anyway. The price is that the copied pixels come from a full rendering, so an error that occurs only while painting under a clip is not caught. What is pinned down is that the repainted region is large enough.

One trap is that `grab` itself sends a paint event to the widget, and the event filter sees it. If that event were counted, the next step would start with the whole view marked as painted, and its check could never fail. `Pantalla` therefore makes its first picture before the filter is installed, which the order of its members `imagen_` and `pintada_` guarantees, and it discards the region again right after each later `grab`. For the same reason the tests must not call `vista_.grab()` themselves between steps.

That is also why `At` moves from the fixture into `Pantalla`. In the colour test, a fixture version that grabs after the first palette change would fill the filter with the whole view just before the second change, and the second completeness check would be worthless. Read from the kept picture, the pixel expectations keep their three colours, and each palette change is first checked for a complete repaint.

With the dark palette the new lines behave as follows. If the view repaints, the whole region is copied, `TakesOverAll` returns true and `At(esquina)` is 0x1B4737, as before. If the repaint were missing, the region would be empty, the kept picture would still hold 0x2B6650 at that spot, and `TakesOverAll` would return false where the present test stays green.

After the comparison `TakesOverAll` replaces its picture with the complete one, whatever the result. Without that, a single stale bubble would make every later step fail too, and the report would blame the wrong change. With it, the first message names the step at fault and the following steps start clean.

For scene changes I prefer a short table of named changes to random scenes. A failure then reads "a bubble" or "an open card, taken back" instead of a seed that somebody has to decode. The table covers a lance that ends en paso, a bet of two stones by pareja 0, a bubble, a declaration of pares, a new mano, a card that leaves the hand, a card that turns face up and the player's turn. I leave the score out, because the layout has a separate function for it and it is probably drawn by another widget.

Each change is applied to `EscenaInicial()` and then taken back, because erasing a piece and drawing it are different duties. For the bubble at seat 4, the first step must paint where the bubble appears, and the second must paint the same place although the new scene has nothing there. After the return the picture must equal `inicial`. I also require that the changed picture differs from `inicial`, since a change that cannot be seen would satisfy the completeness check without testing anything.

A second test piles the same changes one upon another. Pieces that are neighbours, or that the layout shifts to make room, then change while others already differ from the initial scene. Going back to the start each time would not reach those combinations. It needs only the completeness check after each step, because the first test already shows that the changes are visible.

Movements need a decision. The view may let cards slide and stones drop between two scenes, and a picture taken halfway is neither the old nor the new state. Both table-driven tests therefore call `SetMotion(false)`, which the view offers for exactly this purpose, so one pass of the event loop should be enough. The partial-update test keeps its default setting: its present comparison right after `processEvents` already relies on nothing being on its way.

The rectangles of a `QRegion` are in device-independent pixels, and I use the same rectangles as source in the image, which is right for a device pixel ratio of 1. The present `At` makes the same assumption when it uses layout coordinates as pixel coordinates, so this adds no new restriction. I copy with `CompositionMode_Source`, so that the pixels are transferred as they are and not blended with the old ones.

In the font test, `Pantalla` is created just before `setFont`, and the completeness check follows it, ahead of the existing bound of 1.3 on `Letra`. The comparison with the never-shown `otra` also stays as it was in substance, since the kept picture is a complete rendering of the view by then. What these tests demand of the view is what `ShowScene` promises, to paint what differs, along with an ordinary repaint when palette or font change, so I expect the view to satisfy them without any change to it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,42 @@
 
  private:
   QRegion pintada_;
+};
+
+// Plays the screen: keeps the picture of a view and takes over only what the view paints. `grab`
+// alone hides a forgotten repaint, because it paints the whole view anew.
+class Pantalla {
+ public:
+  // Makes the first picture before the filter is installed, so its paint event is not counted.
+  explicit Pantalla(QWidget& vista)
+      : vista_{vista}, imagen_{vista.grab().toImage()}, pintada_{vista} {}
+
+  // Lets the view paint and takes over the painted regions. True if the picture is then the same as
+  // a whole new one. It is replaced by that one, so a forgotten repaint is reported only once.
+  bool TakesOverAll() {
+    QCoreApplication::processEvents();
+    const QRegion region = pintada_.Take();
+    const QImage entera = vista_.grab().toImage();
+    pintada_.Take();  // `grab` sends a paint event as well
+    QPainter pintor{&imagen_};
+    pintor.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region) pintor.drawImage(r, entera, r);
+    pintor.end();
+    const bool igual = imagen_ == entera;
+    imagen_ = entera;
+    return igual;
+  }
+
+  const QImage& Picture() const { return imagen_; }
+  // The colour at the rectangle's centre.
+  QColor At(const Rect& r) const {
+    return imagen_.pixelColor(qRound(r.CentroX()), qRound(r.CentroY()));
+  }
+
+ private:
+  QWidget& vista_;
+  QImage imagen_;
+  PaintedRegion pintada_;
 };
 
 class MesaInWindow : public testing::Test {
@@ -51,11 +88,6 @@
     QCoreApplication::processEvents();
   }
 
-  // `grab` renders the widget, and the pixel is read at the rectangle's centre.
-  QColor At(const Rect& r) {
-    return vista_.grab().toImage().pixelColor(qRound(r.CentroX()), qRound(r.CentroY()));
-  }
-
   void Click(const Rect& r, Qt::MouseButton boton = Qt::LeftButton) {
     QTest::mouseClick(&vista_, boton, {}, ToQt(r).center().toPoint());
   }
@@ -86,6 +118,7 @@
 // After several partial updates, the view must look exactly like a fresh view that paints the
 // final scene at once. `grab` draws `otra` even though it is never shown.
 TEST_F(MesaInWindow, PaintsTheSameInPartsAsAtOnce) {
+  Pantalla pantalla{vista_};
   Escena escena = EscenaInicial();
   escena.Asientos[1].Bocadillo = u"Envido";
   vista_.ShowScene(escena);
@@ -95,11 +128,63 @@
   escena.Asientos[1].Naipes[3] = {};
   escena.Toca = Turno::Jugador;
   vista_.ShowScene(escena);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(pantalla.TakesOverAll());
   MesaView otra{nullptr, [] {}};
   otra.resize(vista_.size());
   otra.ShowScene(escena);
-  EXPECT_EQ(vista_.grab().toImage(), otra.grab().toImage());
+  EXPECT_EQ(pantalla.Picture(), otra.grab().toImage());
+}
+
+// Something that a step of the game changes in the scene.
+struct Cambio {
+  const char* Nombre;
+  void (*Haz)(Escena&);
+};
+
+constexpr Cambio Cambios[] = {
+    {"a lance en paso", [](Escena& e) { e.Pizarra[0].Estado = EstadoLance::EnPaso; }},
+    {"a bet",
+     [](Escena& e) {
+       e.Pizarra[0].Estado = EstadoLance::Envite;
+       e.Pizarra[0].Piedras = 2;
+       e.Pizarra[0].De = 0;
+     }},
+    {"a bubble", [](Escena& e) { e.Asientos[4].Bocadillo = u"No quiero, que no me llega"; }},
+    {"a declaration", [](Escena& e) { e.Asientos[2].Pares = Declarado::Si; }},
+    {"another mano", [](Escena& e) { std::swap(e.Asientos[1].EsMano, e.Asientos[4].EsMano); }},
+    {"a card gone", [](Escena& e) { e.Asientos[1].Naipes[3] = {}; }},
+    {"an open card", [](Escena& e) { e.Asientos[3].Naipes[1].Carta = 12; }},
+    {"the player's turn", [](Escena& e) { e.Toca = Turno::Jugador; }},
+};
+
+// Each change, and its taking back, must repaint all that looks different afterwards. Movements are
+// off, so that a scene is painted at once.
+TEST_F(MesaInWindow, RepaintsAllThatAStepChanges) {
+  vista_.SetMotion(false);
+  Pantalla pantalla{vista_};
+  const QImage inicial = pantalla.Picture();
+  for (const auto& [nombre, haz] : Cambios) {
+    Escena escena = EscenaInicial();
+    haz(escena);
+    vista_.ShowScene(escena);
+    EXPECT_TRUE(pantalla.TakesOverAll()) << nombre;
+    EXPECT_NE(pantalla.Picture(), inicial) << nombre << " cannot be seen";
+    vista_.ShowScene(EscenaInicial());
+    EXPECT_TRUE(pantalla.TakesOverAll()) << nombre << ", taken back";
+    EXPECT_EQ(pantalla.Picture(), inicial) << nombre << ", taken back";
+  }
+}
+
+// The same changes one upon another, as in a match.
+TEST_F(MesaInWindow, KeepsUpWithOneStepAfterAnother) {
+  vista_.SetMotion(false);
+  Pantalla pantalla{vista_};
+  Escena escena = EscenaInicial();
+  for (const auto& [nombre, haz] : Cambios) {
+    haz(escena);
+    vista_.ShowScene(escena);
+    EXPECT_TRUE(pantalla.TakesOverAll()) << nombre;
+  }
 }
 
 // Only a left click on the Enter key cap counts. A right click or a click on the hand does not.
@@ -148,16 +233,19 @@
 // palette must each give their own cloth colour. The last gives pure black.
 TEST_F(MesaInWindow, FollowsTheDesktopsColours) {
   const Rect esquina{vista_.Sheet().Pano.X + 60, vista_.Sheet().Pano.Abajo() - 90, 1, 1};
-  EXPECT_EQ(At(esquina), QColor{0x2B6650});
+  Pantalla pantalla{vista_};
+  EXPECT_EQ(pantalla.At(esquina), QColor{0x2B6650});
   QPalette oscura;
   oscura.setColor(QPalette::Window, QColor{0x2A2E32});
   oscura.setColor(QPalette::WindowText, QColor{0xFCFCFC});
   vista_.setPalette(oscura);
-  EXPECT_EQ(At(esquina), QColor{0x1B4737});
+  EXPECT_TRUE(pantalla.TakesOverAll()) << "dark";
+  EXPECT_EQ(pantalla.At(esquina), QColor{0x1B4737});
   oscura.setColor(QPalette::Window, Qt::black);
   oscura.setColor(QPalette::WindowText, Qt::white);
   vista_.setPalette(oscura);
-  EXPECT_EQ(At(esquina), QColor{Qt::black}) << "high contrast";
+  EXPECT_TRUE(pantalla.TakesOverAll()) << "high contrast";
+  EXPECT_EQ(pantalla.At(esquina), QColor{Qt::black}) << "high contrast";
 }
 
 // A font 1.5 times larger must scale the sheet's `Letra` by more than 1.3.
@@ -165,7 +253,9 @@
   const double antes = vista_.Sheet().Letra;
   QFont grande = vista_.font();
   grande.setPointSizeF(1.5 * grande.pointSizeF());
+  Pantalla pantalla{vista_};
   vista_.setFont(grande);
+  EXPECT_TRUE(pantalla.TakesOverAll());
   EXPECT_GT(vista_.Sheet().Letra, 1.3 * antes);
 }
 
